When an undo goes missing, the log offers no explanation. The edit history silently turns away an action that is too large or that arrives while a step is being applied, and it silently drops old steps to stay within the memory limit. It hides the exception behind a failed undo or redo, and it ignores a clear request that arrives in the middle of a step. Please make each of these cases leave a readable line in the log, with byte counts where memory is the cause, so that a lost undo can be diagnosed. What undo and redo do must stay the same.

The edit history makes several decisions that take an undo away from the user, and none of them leaves a trace. `appendAction` folds three different refusals into one condition and returns. `append` pops steps off the front until the list fits in memory. `applyNewest` turns any exception into `applied = false`, and `invalidate` simply skips `clear` while a step is being applied. From outside, these cases look alike: an undo is missing or does nothing.

The exception case is the worst of them. `catch (...)` throws away the type and the message, so a sample action that runs out of memory ends up exactly like a step whose recorded values no longer match the live sound. Both put the step back and return false. I want the exception's own text in the log, which calls for a handler for `std::exception` in front of the general one. The general handler stays, because an action may throw something else, and that must still count as a refusal.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` compiles to nothing in release builds, and a lost undo is most likely to be noticed in a release build. JUCE is already in use here, so the only new include is `<exception>`. A small variadic helper in the anonymous namespace joins the parts, adds the prefix "Edit history: " and writes the line. With that, the call sites stay short and the lines are easy to search for.

The helper has to be `noexcept` and swallow its own failures. In `applyNewest` the handlers run before `applying = false`. If building a string or a custom logger threw there, the flag would stay set and every later undo would be refused. So the text is built inside the helper's own `try` block, and a line that cannot be written is lost. The exception text goes in as `juce::CharPointer_UTF8`, since the plain `const char*` constructor of `juce::String` expects ASCII and `what()` does not promise that.

In `appendAction` I split the condition so that each reason gets its own outcome, in the same order as before. A null action still returns quietly: it carries nothing to lose, and a caller may well pass one when there is no edit. An action offered while a step is applied gets a line with neutral wording, because that refusal is documented behaviour and may be routine when a sample edit is undone. The size is read once into `ownBytes`, so the number tested is the number reported.

Take an action that retains 268435457 bytes, one byte over the 256 MiB limit. Today `appendAction` returns and nothing records it. With the change it still returns before `append`, so the redo list and the older steps survive, but the log reads "Edit history: action refused, it retains 268435457 bytes, the limit is 268435456". An action of exactly 268435456 bytes passes the test in both versions, because the comparison is strictly greater.

In `append` I count the steps that the memory loop drops and write one line after the loop, not one per step. The example in the comment there shows it well: two steps share 200 MiB and hold 40 MiB each. The older one goes today without a word. Afterwards the line says that 1 step was dropped and 1 is left retaining 251658240 bytes. If even the new step has to go, the line says 0 left, which tells the reader that the latest edit cannot be undone. The drop at `maximumUndoSteps` gets no line, because a full list does that on every new edit and the log would fill with normal behaviour.

`applyNewest` also gets a line for each of its two unhappy endings. One says that the step was put back because it did not apply, and the other that it was discarded because the history was cleared while it ran. A step that throws and is put back therefore produces two lines, first the cause and then the outcome. Each line starts with the direction, undo or redo, because the same function serves both.

In `invalidate`, a request on the message thread during a step is dropped, and `clearRequested` has already been reset by then, so an earlier request from another thread is consumed with it. That is worth a line. The branch for other threads stays silent on purpose: it only sets an atomic flag, and building a string there could allocate on the audio thread.

A test can install a `juce::Logger` that collects lines. It should check the byte counts for the oversized action, the single line for several dropped steps, and the exception text for an action that throws. It should also check that a throwing step leaves `isApplying()` false and that a later undo is attempted again, even when the logger itself throws. The return values, the lists and the notifications are the same as before, so existing assertions should hold.

@@ -9,12 +9,31 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 
 namespace vornith::state
 {
 namespace
 {
+    // Writes one log line about something the history dropped or refused. A line that cannot be
+    // built or written is lost rather than thrown, so reporting never changes what the history
+    // does. Building the text allocates: call it on the message thread only.
+    template <typename... Parts>
+    void logHistory (const Parts&... parts) noexcept
+    {
+        try
+        {
+            juce::String line ("Edit history: ");
+            (line << ... << juce::String (parts));
+            juce::Logger::writeToLog (line);
+        }
+        catch (...)
+        {
+            // Nowhere left to report to.
+        }
+    }
+
     // The test subtracts from the maximum, so it cannot itself wrap. A sum that would overflow
     // sticks at the maximum and still compares as over the memory limit, where a wrapped one would
     // look small.
@@ -72,8 +91,19 @@
 void EditHistory::appendAction (std::shared_ptr<Action> action)
 {
     // Tested before append, so a refused action costs neither the redo list nor any older step.
-    if (action == nullptr || applying || action->retainedBytes() > retainedMemoryLimit)
-        return;
+    if (action == nullptr)
+        return;
+    if (applying)
+    {
+        logHistory ("action ignored, a step is being applied");
+        return;
+    }
+    const auto ownBytes = action->retainedBytes();
+    if (ownBytes > retainedMemoryLimit)
+    {
+        logHistory ("action refused, it retains ", ownBytes, " bytes, the limit is ", retainedMemoryLimit);
+        return;
+    }
     Step step;
     // One change with empty trees and an action is the shape applyStep recognises.
     step.push_back ({ {}, {}, std::move (action) });
@@ -87,11 +117,18 @@
     if (undoSteps.size() >= maximumUndoSteps)
         undoSteps.pop_front();
     undoSteps.push_back (std::move (step));
+    std::size_t dropped = 0;
     // Measured afresh after each drop, because a shared buffer stays counted while any remaining
     // step holds it. Two steps sharing 200 MiB with 40 MiB each of their own make 280 MiB;
     // dropping the older leaves 240, which fits.
     while (! undoSteps.empty() && actionBytes (undoSteps) > retainedMemoryLimit)
+    {
         undoSteps.pop_front();
+        ++dropped;
+    }
+    if (dropped > 0)
+        logHistory (dropped, " step(s) dropped for the memory limit, ", undoSteps.size(), " left retaining ",
+                    actionBytes (undoSteps), " bytes");
     notifyChanged();
 }
 
@@ -142,21 +179,32 @@
     const auto generationBefore = generation;
     applying = true;
     bool applied = false;
+    const char* const direction = redo ? "redo" : "undo";
     try
     {
         applied = applyStep (step, redo);
     }
-    catch (...)
+    catch (const std::exception& error)
     {
         // A throwing step is treated like one that refused.
         applied = false;
+        logHistory (direction, " step threw: ", juce::CharPointer_UTF8 (error.what()));
+    }
+    catch (...)
+    {
+        applied = false;
+        logHistory (direction, " step threw an unknown exception");
     }
     applying = false;
 
     if (generation != generationBefore)
+    {
+        logHistory (direction, " step discarded, the history was cleared while it ran");
         return applied;        // the history was cleared meanwhile: the step goes with it
+    }
     if (! applied)
     {
+        logHistory (direction, " step put back, it did not apply");
         // Back at the end it was taken from, so the lists read as before and no notification is
         // due.
         from.push_back (std::move (step));
@@ -199,8 +247,12 @@
         return;
     }
     clearRequested = false;
-    if (! applying)
-        clear();
+    if (applying)
+    {
+        logHistory ("clear request ignored, a step is being applied");
+        return;
+    }
+    clear();
 }
 
 void EditHistory::setSampleWorkPending (bool pending)
